Cvm_set_status can report success for a change it did not make. When the object can no longer be locked or its status can no longer be read at the second round of checks, and the wanted name is not a known status, the failure can pass for "already has that status" and the caller gets 1. Cvm_dflt_set_status likewise goes on when the stored status has no name to give. A status that cannot be determined should make both operations cancel their transaction and answer 0. Objects that really have the wanted status should still answer 1, and ordinary changes should behave as before.

Cvm_set_status decides twice whether a change may go on: once through Cvm_check_locked before anything is written, and once more inside its own transaction, after Cvm_lock_rows. Both rounds share the variable code. It holds the status code of the row, but -1 also stands for "no answer". In the second round, code becomes -1 whenever ok is false, and it is also negative when Acs_cv_status_code fails.

The trouble is the order of the tests that follow. The second round compares code with want first, and returns Mgr_commit_tx(tx) when they are equal. Only afterwards does it look at code < 0. The value of want comes from Acs_status_to_int, which probably answers -1 for a name it does not know. The two failure values then compare equal, and a round that got no answer is taken for an object that already has the wanted status.

Take an object in status 225, the code from which every change is legal, and a wanted name that is no known status, so that want is -1. The first round reads 225, finds it different from -1 and asks Acs_chk_tran. Suppose that call lets the name pass because of the starting status; whether it does still has to be checked. If the object is then deleted before the second round, Cvm_lock_rows answers 0, ok is false and code is -1. The present lines find -1 == -1, commit an empty transaction and answer 1. With the new lines the round is refused, the transaction is cancelled and the answer is 0.

The ordinary cases come out as they do today. If the row holds 225 and want is 225, the first round sees equal codes and returns 1 at once, and no method runs. If another engine stores the wanted status between the rounds, the second round finds it, commits and answers what Mgr_commit_tx answers. If the codes differ and Acs_chk_tran allows the change, the set_status method or the default runs as before.

The smallest cure is to swap the two tests in the second round. I prefer to remove the double meaning of -1 altogether. The first round already tests code >= 0 before it compares, and the second does not, so the same rule is written twice and the copies disagree. One local function, check_change, can hold the sequence of security check, status read, comparison and transition check, and answer one of three named results: refused, same or allowed. A failed read then has its own result and can no longer be equal to a wanted code. Both rounds call the function, so they cannot drift apart again.

I also consider refusing a negative want at the top of Cvm_set_status. That would rest on what Acs_status_to_int answers for an unknown name. It would also skip Acs_chk_tran, which probably pushes the message that a caller finds on the error stack for a bad name. Keeping the order of the calls inside check_change leaves those messages where they are. The wanted code is still computed once, outside the function, so the lookup does not run a second time either.

Cvm_dflt_set_status has a related gap. It accepts the row when Acs_cv_status_code is not negative, and then builds a std::string directly from Acs_cv_status_name. That function returns a const char *, and a stored code that is missing from the status table probably yields nil. Constructing a std::string from nil is undefined behaviour and usually ends the process. With a stored code of 999 that no status carries, for instance, the code test passes and the copy is where it goes wrong. I want the name fetched first and a nil treated like an unreadable status, so that ok is false, the attributes are not told and the transaction is cancelled. The copy into old stays, because the attribute methods called next could replace the text behind the pointer.

Little else has to move. In Cvm_set_status, ok is no longer needed for the second round, so it is declared where the result of the set_status method is judged. Signatures and return values keep their meaning, so the built-in attribute setter and the script method that call these functions need no change.

A test should pin down the second round above all: a type whose pre_set_status removes the object, together with an unknown status name, must give 0. Beside it belong an object that already has the wanted status, which must give 1, and a legal change, which must still store the new status. For the default change, a row whose stored code has no name should give 0 and leave the row as it is. Whether a message is on the error stack in that last case depends on Acs_cv_status_name and is worth checking there.

@@ -11,6 +11,28 @@
 
 using namespace cvm;
 
+namespace {
+
+// Answers of check_change. A status that cannot be read is a refusal of its
+// own, never a code that could equal the wanted one.
+enum {
+    CHANGE_REFUSED,  // a check refused, or the status cannot be read
+    CHANGE_SAME,     // the object has the wanted status already
+    CHANGE_ALLOWED,  // the change may go on
+};
+
+// The checks of a status change on the row as it stands: security, the
+// present status, the transition. want is the code of the name wanted.
+int check_change(CVID cvid, const std::string &wanted, int want, SecArgs &sec) {
+    if (!Acs_chk_secur("cv_set_status", cvid, sec.names_ptr(), sec.values_ptr())) return CHANGE_REFUSED;
+    const int code = Acs_cv_status_code(cvid);
+    if (code < 0) return CHANGE_REFUSED;
+    if (code == want) return CHANGE_SAME;
+    return Acs_chk_tran(cvid, wanted.c_str()) ? CHANGE_ALLOWED : CHANGE_REFUSED;
+}
+
+}  // namespace
+
 int Cvm_set_status(CVID cvid, const char *status) {
     if (!need_object(cvid, "Cvm_set_status") || !need_name(status, "Cvm_set_status")) return 0;
     // The name is copied: the checks and methods below may reuse the caller's buffer.
@@ -20,14 +42,13 @@
     const int want = Acs_status_to_int(wanted.c_str());
     // The security and transition checks decide on the row as it stands,
     // past this engine's cache; a status already equal leaves nothing to do.
-    int code = -1;
+    int verdict = CHANGE_REFUSED;
     if (!Cvm_check_locked(cvid, 0, "Cvm_set_status", [&] {
-            if (!Acs_chk_secur("cv_set_status", cvid, sec.names_ptr(), sec.values_ptr())) return false;
-            code = Acs_cv_status_code(cvid);
-            return code >= 0 && (code == want || Acs_chk_tran(cvid, wanted.c_str()));
+            verdict = check_change(cvid, wanted, want, sec);
+            return verdict != CHANGE_REFUSED;
         }))
         return 0;
-    if (code == want) return 1;
+    if (verdict == CHANGE_SAME) return 1;
     {
         MethArgs pre(pool(), cvid);
         pre.str(wanted.c_str());
@@ -38,18 +59,17 @@
     if (tx == 0) return 0;
     // Another engine may have changed the row since the checks above: they
     // are made again on it, locked until this transaction ends.
-    bool ok = Cvm_lock_rows(cvid, 0, "Cvm_set_status") &&
-              Acs_chk_secur("cv_set_status", cvid, sec.names_ptr(), sec.values_ptr());
-    code = ok ? Acs_cv_status_code(cvid) : -1;
-    if (code == want) return Mgr_commit_tx(tx);
-    if (code < 0 || !Acs_chk_tran(cvid, wanted.c_str())) {
+    verdict = CHANGE_REFUSED;
+    if (Cvm_lock_rows(cvid, 0, "Cvm_set_status")) verdict = check_change(cvid, wanted, want, sec);
+    if (verdict == CHANGE_SAME) return Mgr_commit_tx(tx);
+    if (verdict == CHANGE_REFUSED) {
         Mgr_cancel_tx(tx);
         return 0;
     }
     MethArgs set(pool(), cvid);
     set.str(wanted.c_str());
     int r = bool_method(cvid, "set_status", set);
-    ok = r == METH_TRUE || (r == METH_ABSENT && Cvm_dflt_set_status(cvid, wanted.c_str()));
+    bool ok = r == METH_TRUE || (r == METH_ABSENT && Cvm_dflt_set_status(cvid, wanted.c_str()));
     ok = ok && Cvm_touch(cvid);
     ok = ok && Acs_audit("cv_set_status", cvid, nullptr, nullptr, 1);
     if (!ok) {
@@ -67,9 +87,14 @@
     const std::string wanted = status;
     int tx = Mgr_start_tx();
     if (tx == 0) return 0;
-    bool ok = Cvm_lock_rows(cvid, 0, "Cvm_dflt_set_status") && Acs_cv_status_code(cvid) >= 0;
+    // A stored code without a name counts as a status that cannot be read:
+    // the attributes could not be told what the object changes from.
+    const char *present = nullptr;
+    if (Cvm_lock_rows(cvid, 0, "Cvm_dflt_set_status") && Acs_cv_status_code(cvid) >= 0)
+        present = Acs_cv_status_name(cvid);
+    bool ok = present != nullptr;
     if (ok) {
-        const std::string old = Acs_cv_status_name(cvid);
+        const std::string old = present;
         MTXID mtx = MTX_OPEN();
         ok = mtx != MTXID_BAD && Am_change_status(cvid, mtx, old.c_str(), wanted.c_str());
         if (mtx != MTXID_BAD) mtx_close(mtx);
